A side file's loop length is read correctly only when the region entry ("ltxt") comes first in its "adtl" list. If a label or note entry precedes it, bytes of that entry's text are taken as the sample count, and the loop end lands at a meaningless time. Please support side files with other entries ahead of the region entry, and use the first region entry whose length lies within the bytes we examine. Files that already put the region entry first, and lists where no such entry can be found, must keep the result they give today.

ScanLoopSideFile looks for an "adtl" tag and, on a match at position i, stores the 32-bit value at i + 16 as loop.length. That fixed offset makes an assumption about the list. The tag takes 4 bytes, and the next 12 bytes have to be the tag, the size and the cue id of an "ltxt" entry, so that the sample length follows directly. The scan never checks that the entry after "adtl" really is "ltxt".

RIFF does not fix the order of entries in that list. A tool may write a "labl" or "note" entry first, and both of those have the same tag, size and cue id fields, followed by text instead of a length. In that case i + 16 is exactly where the text begins, so the first four characters are read as a sample count. Nothing reports a problem, because any four bytes form a valid std::uint32_t.

Take a file with "adtl" at byte 56, and a "labl" entry at byte 60 whose size is 9: a 4-byte cue id, then "Loop" and its terminator. The present line reads byte 72, where the text starts, and gets 0x706F6F4C, which is 1886351180 samples. At 44100 samples per second that is a loop length of about 42774 seconds. The stream code passes this result to SideFileLoopSeconds for its loop end, so such a track probably never loops where its author intended.

With the new lines, the same file is walked from byte 60. The tag there is not "ltxt", so the reader skips the 9 bytes of data from byte 68 and one padding byte, and arrives at byte 78. If "ltxt" stands there, its size is at byte 82, its cue id at byte 86 and its length at byte 90. With 66150 stored at byte 90, loop.length becomes 66150, which is 1.5 seconds at 44100.

The simpler alternative is to treat "ltxt" as a third tag in the byte-by-byte scan. I prefer to walk the entries, because a byte scan also matches those four letters inside a label's text, while a walk looks at tags only where an entry begins. The walk is also short, since ByteReader already provides Expect, U32 and Skip, and it stays failed after a read or skip past the end. The helper returns std::optional, because 0 is a legitimate stored length and cannot also mean that no region was found.

Compatibility rests on the first entry. When "ltxt" directly follows "adtl" at 56, its length is at 60 + 12, which is byte 72, the same byte that i + 16 names. Those files therefore give the same value by either route. When the walk finds no usable region entry, value_or falls back to the value at i + 16. I keep that fallback because the header documents the value 16 bytes after the "a", and a bare tag with a value at that distance should still be accepted. The header could later gain a sentence about the region entry, but what it says about later matches replacing earlier ones still holds.

The sizes come from the file, so the walk must cope with any value. Skipping the data and the padding byte in two separate calls avoids adding one to a 32-bit size that may already be at its maximum. A skip past the end makes remaining() return 0, which ends the loop. Each pass that continues consumes at least the 8 header bytes, so entries of size zero cannot stall it. If "ltxt" is found but its length is cut off, ok() is false and the helper returns nothing, rather than a zero that would look like a real length.

The scan still examines at most kLoopSideFileScanBytes, and the loop still visits positions 0 to 95 for the "cue" and "adtl" tags. The region entry itself may begin later than 95, provided that its length was read. With 128 bytes available, byte 112 is the last start that works, because the length then occupies bytes 124 to 127. The comment above the loop needs to say this, since it would otherwise suggest that the position limit covers the region entry too.

A test should pin the file with the 9-byte label, because its odd size also exercises the padding, and expect 66150. A second case should put "ltxt" first and expect the same length as today. Further cases worth having are a label whose text contains "ltxt", two region entries where the first must win, and a list cut off before its region's length, where the value at i + 16 is still returned. A label with an enormous size should also finish cleanly with that same fallback.

@@ -1,13 +1,15 @@
 /*
  * Reads a track's loop start and end in seconds from either of two sources. ScanLoopSideFile pulls
- * two 32-bit sample counts out of a side file's first bytes. SideFileLoopSeconds then divides
- * those counts by the sample rate. ParseLoopComment instead sums the digits of a region comment
- * into two times. All of the arithmetic is done in float before the results are stored into
- * doubles.
+ * two 32-bit sample counts out of a side file's first bytes: the start from its "cue" chunk, and
+ * the length from the first "ltxt" entry of its "adtl" list, which labels and notes may precede.
+ * SideFileLoopSeconds then divides those counts by the sample rate. ParseLoopComment instead sums
+ * the digits of a region comment into two times. All of the arithmetic is done in float before the
+ * results are stored into doubles.
  */
 #include "engine/sound/loop_points.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/util/byte_io.h"
 #include "platform/ascii_case.h"
@@ -29,6 +31,35 @@
   return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+// Every entry of an "adtl" list starts with a 4-byte tag and the 32-bit size of its data.
+constexpr std::size_t kListTagBytes = 4;
+constexpr std::size_t kEntryHeaderBytes = 8;
+constexpr std::size_t kCueIdBytes = 4;
+
+// The sample length held by the first "ltxt" entry, walking the list entries that begin `at` bytes
+// in. Empty when no such entry is reached or its length was not read.
+std::optional<std::uint32_t> RegionLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  ByteReader in(bytes);
+  in.Skip(at);
+  // A failed Skip leaves remaining() at 0, so a size that runs past the end stops the walk.
+  while (in.remaining() >= kEntryHeaderBytes) {
+    const bool isRegion = in.Expect("ltxt");
+    const std::uint32_t size = in.U32();
+    if (isRegion) {
+      // The id of the cue the region belongs to comes before its length.
+      in.Skip(kCueIdBytes);
+      const std::uint32_t length = in.U32();
+      if (!in.ok()) return std::nullopt;
+      return length;
+    }
+    // Data of an odd size is followed by one padding byte. It is skipped on its own, so the
+    // largest 32-bit size cannot wrap around.
+    in.Skip(size);
+    in.Skip(size & 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SideFileLoopSeconds(const SideFileLoop& loop, std::uint32_t samplesPerSecond, double& start, double& end) {
@@ -42,7 +73,8 @@
   // Anything beyond the first 128 bytes is dropped before scanning.
   if (bytes.size() > kLoopSideFileScanBytes) bytes = bytes.first(kLoopSideFileScanBytes);
   SideFileLoop loop;
-  // Positions 0 to 95, and only where the value 16 bytes on was read.
+  // "cue" and "adtl" are looked for at positions 0 to 95, and only where the value 16 bytes on was
+  // read. The "ltxt" entry of an "adtl" list may start later, as long as its length was read.
   for (std::size_t i = 0; i < kLoopSideFileScanPositions; ++i) {
     // Each tag needs 4 value bytes at i+16, hence i+20. With 50 bytes read, the scan stops at
     // i=31.
@@ -50,7 +82,10 @@
     if (Matches(bytes, i, "cue")) {
       loop.cue = U32At(bytes, i + 16);
     } else if (Matches(bytes, i, "adtl")) {
-      loop.length = U32At(bytes, i + 16);
+      // With "ltxt" as the first entry its length is the value at i+16. Behind a label or a note
+      // that position holds text, so the entries are walked first. The fixed position serves
+      // lists in which the walk finds no region.
+      loop.length = RegionLength(bytes, i + kListTagBytes).value_or(U32At(bytes, i + 16));
     }
   }
   return loop;
